The main window tells its subscribed listeners when a pair is opened, a material is picked, a material is processed and the pair is saved. The tool windows rely on that to stay in step, yet no test in the lights workflow listens. A missing, doubled or premature announcement would go unnoticed there.

The workflow tests should check that a successful open, pick, Process and Save are each announced once, after their result is in place. They should also cover listeners that join later and selecting the same material again. The existing checks must stay.

The fixture opens the sample pair in a shown `Form1`, and each test then drives the window and reads its controls, its boxes and its `pair`. That is the view of the person at the keyboard. `Form1` has a second audience, though: `subscribe` takes a listener that is called with a `wb::Change` after each Open, material pick, Process, Save and Restore, and the tool windows follow the main window through it. None of the checks I am working around looks at that channel.

The consequence is easy to see with the first material. The test selects `FFFFFF` and checks the colour swatches, and later it checks the message text after Process. If `Process_Click` stopped announcing `Processed`, or announced it before queueing the block, those checks would still pass, while a tool window would show stale data.

The fixture is the right place to listen, because then every test can ask what was heard. I subscribe after the fixture has opened the pair and after `platform.forget()`. The opening done by the fixture therefore leaves nothing behind, and every test starts with an empty record, just as it starts with an empty list of boxes.

Recording only the `wb::Change` would prove that a call came, but not that it came at the right time. So each record also holds the colour selected and `pair.insertions.count()` at the moment of the call. I present both as one text, colour, slash, count, because vectors of strings are already how these tests compare boxes, and a failed comparison then explains itself.

With the sample pair, picking `FFFFFF` should give `FFFFFF/0`, since nothing is queued yet. Processing it should give `FFFFFF/1`. Picking `FF7F00` next should give `FF7F00/1`, and processing that one `FF7F00/2`. Under the present lines the same actions leave no trace of an announcement at all. An announcement made too early would show up as `FFFFFF/0` where `FFFFFF/1` is expected.

The helper that reads the record returns the notices of one kind and then forgets them all. I considered comparing the complete sequence of changes instead. That would also forbid one action from passing through another internally, for example a Process that refreshes the selected material, and the description of `subscribe` does not settle that. Asking for one kind still fixes the number of announcements of that kind since the previous check, which is the promise the listeners depend on.

`select_material` needs a small correction first. Its loop assigns the list index at every match, and `set_list_index` fires Click whenever the index changes. For a list holding `AAAAAA`, `BBBBBB`, `AAAAAA` with nothing selected, asking for `AAAAAA` now selects row 0 and then row 2, which makes two picks. That did not matter while only the final selection counted, but it would make a count of picks depend on the data.

The new version remembers the row and assigns it once, starting from the current index. In the same example it selects row 2 directly, so there is one pick. A duplicated colour still ends on its last row. A colour that is missing from the list reassigns the current index, which changes nothing, so the selection stays as it was. `select` can keep its loop, because it only serves lists whose clicks are not announced as changes.

The long workflow test then gains a check after each of its two picks and its two Process calls, and one after Save. For Save I check only that there is exactly one announcement. Whether the selection and the queue survive a save is not something this test establishes elsewhere, and tying the announcement to it would add an unrelated promise. The loop over all materials checks one pick and one Process per row, with the count rising from `i` to `i + 1`.

Refusals and failures need care. The description speaks of actions made in the window, and it does not say whether a refused Process or a failed write is announced. I leave that open rather than fix a guess in a test. In the test that repeats a save after two failures, I clear the record just before the good attempt and expect one `Saved` from that attempt alone.

Opening the pair again should produce one `Opened`, and its record should read `/0`: no colour selected and no insertion queued. This is the strongest use of recording the state, because that test has just processed a material. An announcement made before the old queue was dropped would read a count of 1 instead.

Three questions go beyond one colour and one count, so they get tests of their own. One reads the material table and the code store from inside the listener and expects the processed row and the new lines to be there already. It compares the number of processed rows with the number before the first Process, so it does not depend on how the sample starts. Another reads the object file at `Saved` and expects it to differ from the text before the save and to equal the file afterwards.

The third concerns several listeners. One that joins after the first material must hear nothing about that material, and from then on it must hear exactly what the earlier one hears. I compare the tail of the earlier list with the whole later list, so both sides come from the same run. A short fourth test pins that selecting the selected row again is not announced, which follows from Click firing only when the index changes.

Lifetime is the last point to get right. The window keeps its listeners until the fixture's destructor releases it, and by then the locals of the test body are gone. The listeners created inside tests therefore hold their lists through `std::shared_ptr` captured by value. The fixture's own record is a member, and the destructor body resets the form before the members are destroyed, so that reference stays valid too. No new include is required, since the fixture already uses `std::unique_ptr`, strings and vectors.

@@ -28,6 +28,11 @@
         // Opening may show boxes of its own; forgetting them here lets tests such as the "No
         // material matches" one compare the whole list of boxes exactly.
         platform.forget();
+        // The fixture listens as a tool window does. It joins after the opening above, so each test
+        // starts without notices.
+        form->subscribe([this](wb::Change c) {
+            notices.push_back({c, form->lstMat2proc.selected_text(), form->pair.insertions.count()});
+        });
     }
     ~LightsWorkflow() override {
         // The window is closed through the desktop before the form object is destroyed.
@@ -35,13 +40,34 @@
         form.reset();
     }
 
-    // Selects the list row whose text equals the colour. The loop does not stop at a match, so a
-    // duplicated colour ends on its last row. A colour not in the list leaves the selection as it
-    // was, without failing.
+    // What a listener finds when the main window calls it: the change, and the selected colour and
+    // the number of queued insertions at that moment.
+    struct Notice {
+        wb::Change change;
+        std::string colour;
+        int queued;
+    };
+    std::vector<Notice> notices;
+
+    // The notices of one kind since the last call, each as "colour/queued". Every notice is then
+    // forgotten, so a check covers only the actions made since the check before it.
+    std::vector<std::string> take_notices(wb::Change change) {
+        std::vector<std::string> r;
+        for (const Notice& n : notices)
+            if (n.change == change) r.push_back(n.colour + "/" + std::to_string(n.queued));
+        notices.clear();
+        return r;
+    }
+
+    // Selects the list row whose text equals the colour. The row is assigned once, after the
+    // search, so one call is at most one pick. A duplicated colour ends on its last row. A colour
+    // not in the list leaves the selection as it was, without failing.
     void select_material(const std::string& colour) {
         const auto& items = form->lstMat2proc.items();
+        int row = form->lstMat2proc.list_index();
         for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (items[static_cast<size_t>(i)] == colour) form->lstMat2proc.set_list_index(i);
+            if (items[static_cast<size_t>(i)] == colour) row = i;
+        form->lstMat2proc.set_list_index(row);
     }
     // Same search as select_material, for any list control. The last match wins, and a missing
     // item is silently ignored.
@@ -61,6 +87,8 @@
     EXPECT_EQ(form->picLink.back_colour(), 0xFF0000u);    // blue highlight
     // White reads the same in either byte order; FF7F00 below shows the byte swap.
     EXPECT_EQ(form->picActual.back_colour(), 0xFFFFFFu);
+    // The pick is announced once, with nothing queued yet.
+    EXPECT_EQ(take_notices(wb::Change::Picked), std::vector<std::string>{"FFFFFF/0"});
 
     form->Params_Click();
     // The dialog is owned by the form and reached through frm_lights; the same reference is reused
@@ -86,6 +114,8 @@
     // 23 characters is "Lines of new code : 5" (21) plus CR LF, so the check pins the count at 5
     // and the line ending.
     EXPECT_EQ(form->MsgText.text().substr(0, 23), "Lines of new code : 5\r\n");
+    // The listener is called once the block is queued: it already counts this insertion.
+    EXPECT_EQ(take_notices(wb::Change::Processed), std::vector<std::string>{"FFFFFF/1"});
 
     select_material("FF7F00");
     // Label16 follows whether the selected material has been processed; FF7F00 has not.
@@ -93,6 +123,8 @@
     // FF7F00 is shown as 0x007FFF: the red and blue bytes are swapped into the window system's
     // order.
     EXPECT_EQ(form->picActual.back_colour(), 0x007FFFu);
+    // The second pick finds the first material's insertion still queued.
+    EXPECT_EQ(take_notices(wb::Change::Picked), std::vector<std::string>{"FF7F00/1"});
     form->Params_Click();
     select(d.LightType, "LIGHT_LANDING");
     select(d.LightVariable, "becon2");
@@ -107,6 +139,7 @@
     EXPECT_EQ(form->txtinfo.text(), "LIGHT_LANDING/100/0100-A/C");
     form->Process_Click();
     EXPECT_EQ(form->Text2.text(), "8");
+    EXPECT_EQ(take_notices(wb::Change::Processed), std::vector<std::string>{"FF7F00/2"});
     // Neither Process call raised a box; the list of shown boxes is still empty since the fixture
     // forgot it.
     EXPECT_TRUE(platform.shown().empty());
@@ -116,6 +149,9 @@
     ASSERT_EQ(boxes(), std::vector<std::string>{"Finished. Use 'bglc /bgl hangar.asm' to compile."});
     EXPECT_EQ(form->step_digit(5).fore_colour(), ui::kGreen);
     EXPECT_FALSE(form->Command3.enabled());
+    // The save is announced once. Only the number is checked: what stays selected or queued after
+    // a save is not this test's concern.
+    EXPECT_EQ(take_notices(wb::Change::Saved).size(), 1u);
     const std::string expected = std::string(GORVANE_SOURCE_DIR) + "/tests/codegen/expected/";
     // Both regenerated files are compared byte for byte, line endings included, with the copies
     // kept under tests/codegen/expected.
@@ -159,8 +195,13 @@
 // red until the tenth material is done, then both turn green.
 TEST_F(LightsWorkflow, TheLastMaterialTurnsStepsThreeAndFourGreen) {
     for (int i = 0; i < form->lstMat2proc.list_count(); ++i) {
+        const std::string colour = form->lstMat2proc.item(i);
         form->lstMat2proc.set_list_index(i);
+        // Each material is announced as one pick and one Process; the queue grows by one between
+        // the two.
+        EXPECT_EQ(take_notices(wb::Change::Picked), std::vector<std::string>{colour + "/" + std::to_string(i)});
         form->Process_Click();
+        EXPECT_EQ(take_notices(wb::Change::Processed), std::vector<std::string>{colour + "/" + std::to_string(i + 1)});
         if (i + 1 < form->lstMat2proc.list_count()) {
             EXPECT_EQ(form->step_digit(3).fore_colour(), ui::kRed);
             EXPECT_EQ(form->step_digit(4).fore_colour(), ui::kRed);
@@ -209,8 +250,11 @@
     EXPECT_FALSE(platform.busy());
 
     form->OutputFile.set_text(folder.path("hangar"));
+    // Only the attempt that succeeds is looked at below.
+    notices.clear();
     form->Save_Click();
     EXPECT_EQ(boxes().back(), "Finished. Use 'bglc /bgl hangar.asm' to compile.");
+    EXPECT_EQ(take_notices(wb::Change::Saved).size(), 1u);
 }
 
 // Open_Click on an already processed pair discards the queued insertions and code. It resets the
@@ -221,8 +265,101 @@
     form->Open_Click();
     EXPECT_EQ(form->pair.insertions.count(), 0);
     EXPECT_EQ(form->pair.code.count(), 0);
+    // When the opening is announced, no material is selected and the old queue is already gone.
+    EXPECT_EQ(take_notices(wb::Change::Opened), std::vector<std::string>{"/0"});
     EXPECT_EQ(form->Text2.text(), "10");
     EXPECT_EQ(form->step_digit(5).fore_colour(), ui::kRed);
 }
 
+// A pick is announced when the selection changes. Selecting the selected row again is no pick;
+// coming back to it from another row is one.
+TEST_F(LightsWorkflow, SelectingTheSameMaterialAgainIsNotAnnounced) {
+    select_material("FFFFFF");
+    EXPECT_EQ(take_notices(wb::Change::Picked), std::vector<std::string>{"FFFFFF/0"});
+    select_material("FFFFFF");
+    EXPECT_TRUE(take_notices(wb::Change::Picked).empty());
+
+    select_material("FF7F00");
+    EXPECT_EQ(take_notices(wb::Change::Picked), std::vector<std::string>{"FF7F00/0"});
+    select_material("FFFFFF");
+    EXPECT_EQ(take_notices(wb::Change::Picked), std::vector<std::string>{"FFFFFF/0"});
+}
+
+// What a listener reads from the pair during the call is the finished result of Process: the
+// material's row is marked and its generated lines are stored.
+TEST_F(LightsWorkflow, AListenerFindsTheProcessedMaterialInThePair) {
+    struct Reading {
+        int processed = 0;
+        long code_lines = 0;
+    };
+    const auto read_pair = [this] {
+        Reading r;
+        const wb::MaterialTable& materials = form->pair.materials;
+        for (int n = 1; n <= materials.count(); ++n)
+            if (materials.row(n).processed()) ++r.processed;
+        r.code_lines = form->pair.code.count();
+        return r;
+    };
+    // The window keeps its listeners until the fixture destroys it, after the test body has ended;
+    // the list is therefore shared with the listener. The tests below do the same.
+    auto heard = std::make_shared<std::vector<Reading>>();
+    form->subscribe([heard, read_pair](wb::Change c) {
+        if (c == wb::Change::Processed) heard->push_back(read_pair());
+    });
+    const int before = read_pair().processed;
+
+    select_material("FFFFFF");
+    EXPECT_TRUE(heard->empty());
+    form->Process_Click();
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ((*heard)[0].processed, before + 1);
+    EXPECT_GT((*heard)[0].code_lines, 0);
+    EXPECT_EQ((*heard)[0].code_lines, form->pair.code.count());
+
+    select_material("FF7F00");
+    form->Process_Click();
+    ASSERT_EQ(heard->size(), 2u);
+    EXPECT_EQ((*heard)[1].processed, before + 2);
+    EXPECT_GT((*heard)[1].code_lines, (*heard)[0].code_lines);
+}
+
+// A listener that reads the object file when it hears of the save gets the new text.
+TEST_F(LightsWorkflow, TheObjectFileIsWrittenWhenTheSaveIsAnnounced) {
+    const std::string before = folder.read("hangar_0.asm");
+    auto heard = std::make_shared<std::vector<std::string>>();
+    form->subscribe([this, heard](wb::Change c) {
+        if (c == wb::Change::Saved) heard->push_back(folder.read("hangar_0.asm"));
+    });
+    select_material("FFFFFF");
+    form->Process_Click();
+    EXPECT_TRUE(heard->empty());
+
+    form->Save_Click();
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_NE((*heard)[0], before);
+    EXPECT_EQ((*heard)[0], folder.read("hangar_0.asm"));
+}
+
+// A listener that joins later hears nothing of what was done before, and from then on the same
+// changes as those that joined earlier.
+TEST_F(LightsWorkflow, AListenerThatJoinsLaterHearsOnlyWhatFollows) {
+    auto early = std::make_shared<std::vector<wb::Change>>();
+    auto late = std::make_shared<std::vector<wb::Change>>();
+    form->subscribe([early](wb::Change c) { early->push_back(c); });
+    select_material("FFFFFF");
+    form->Process_Click();
+    ASSERT_FALSE(early->empty());
+    const auto already = static_cast<std::ptrdiff_t>(early->size());
+
+    form->subscribe([late](wb::Change c) { late->push_back(c); });
+    EXPECT_TRUE(late->empty());
+    select_material("FF7F00");
+    form->Process_Click();
+    ASSERT_FALSE(late->empty());
+    EXPECT_EQ(late->front(), wb::Change::Picked);
+    EXPECT_EQ(*late, std::vector<wb::Change>(early->begin() + already, early->end()));
+    // The fixture's own listener, the first to join, is still called as well.
+    EXPECT_EQ(take_notices(wb::Change::Processed), (std::vector<std::string>{"FFFFFF/1", "FF7F00/2"}));
+}
+
 }  // namespace
